The .box fuzz target skips an entry as soon as the archive refuses it, so nothing checks that the resource readers treat a damaged entry as not found and carry on to the next search root. It also uses a single root with no plain files, so the documented search order is not tested on fuzzed entry names.

For the named entries it examines, the target should check that a refused entry is found only when a later root provides the name. It should also check that an accepted entry wins over a later root but gives way to a plain file in its own root.

The loop asks the archive for each entry's bytes and moves on with `continue` when `readEntry` returns false. When it returns true, the size and CRC are checked and `checkReadsAgree` compares what the loaders' readers give. A refused entry therefore gets no check, although refusal is what a mutated archive produces most easily. The locator promises that a damaged entry counts as not found and that the search goes on. If one of the readers handed out partly inflated bytes for such an entry, this target would stay silent.

The second gap is the setup. `kRoot` is the only search root, and the only file in memory is the archive, so no other place ever competes for a name. The locator documents that the root added last is searched first, and that within a root the plain file wins over an archive. Neither rule is tested here against the odd names a fuzzer invents, such as names with a trailing slash or names ending in ".box".

I add a second root, `kLaterRoot`, before `kRoot`, so it is searched after it. Each named entry then gets a small plain file through `addMemoryFile`. For a refused entry I first check that `readWholeFile`, `ResourceFile` and `ResourceStream` all find nothing, then put the file in the later root and expect its bytes. For an accepted entry I put the later file in place before the first comparison, so the comparison that already exists also proves the precedence of the roots. Then a file at `kRoot + name` must take over. Doing it in this order costs the accepted case no extra inflation, because the last comparison should read only the plain file.

I considered comparing `locate` results directly, since that is where the search order lives. However, the loaders go through the three readers, and `checkReadsAgree` already covers those, so reusing it tests what the program really relies on. Its messages speak of the entry's bytes even when it compares a plain file. I accept that, because `check` aborts and the call stack shows which of the two comparisons failed.

Take an entry `a.txt` holding `hi` with a correct CRC. Today the readers are compared with those two bytes and that is all. With the new checks, `/fuzz-plain/a.txt` holds the five bytes `plain` and the readers must still give `hi`. Once `/fuzz-box/a.txt` holds `plain` too, they must give `plain`. Now take `b.txt` with a wrong declared CRC. Today `readEntry` returns false and the loop goes to the next entry. With the new checks, all three readers must find nothing, and after `/fuzz-plain/b.txt` appears they must give `plain`.

The plain files stay in memory while later entries of the same input are checked, so they must not disturb each other. Memory files match at their exact path and entry names are unique in the index, so one entry's file cannot answer for another. An entry called `x.box` puts a file where the locator may look for an archive when it resolves `x/y`. This is why `kPlainBytes` is a fixed text that is no zip: `findArchive` returns `nullptr` for it, and the search should go on to the outer archive. Using the entry's name as the contents would be riskier, because a fuzzer could shape a name into a zip. None of these paths can equal `kArchive`, so the archive stays open while its entries are iterated.

An empty name is no resource name, so both branches leave it out of the reader checks, while its size and CRC are still checked when it is accepted. A refused entry now costs several more attempts to inflate it, but `kEntriesChecked` keeps that to 16 entries per input. The final `clear` forgets both roots and every plain file, so no state carries over to the next input. A seed archive with one good entry and one entry with a wrong CRC would reach both branches at once.

@@ -1,5 +1,7 @@
 // .box archives from memory: every entry the archive accepts has its declared size and CRC, and reads the
-// same through the resource files and streams that the loaders use. The locator is emptied after each input.
+// same through the resource files and streams that the loaders use. An entry it refuses is not found by them
+// unless a root searched later has the name, and a plain file in the archive's own root goes before the entry.
+// The locator is emptied after each input.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,9 +21,13 @@
 namespace {
 
 constexpr std::size_t kEntriesChecked = 16;
-// The root's outermost archive: every entry name is found through it.
+// The root's outermost archive: every accepted entry is found through it until a plain file takes its name.
 constexpr const char* kRoot = "/fuzz-box/";
 constexpr const char* kArchive = "/fuzz-box.box";
+// A root searched after kRoot, holding plain files only.
+constexpr const char* kLaterRoot = "/fuzz-plain/";
+// What the plain files hold. It is no zip, so a plain file named like an archive is never used as one.
+const std::vector<std::uint8_t> kPlainBytes{'p', 'l', 'a', 'i', 'n'};
 
 void checkReadsAgree(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> whole;
@@ -40,22 +46,48 @@
   check(text == std::string(bytes.begin(), bytes.end()), "a resource stream reads the entry's bytes");
 }
 
+// The entry goes before a plain file of the later root, but after one of its own root.
+void checkAcceptedEntry(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  resourceLocator.addMemoryFile(kLaterRoot + name, kPlainBytes);
+  checkReadsAgree(name, bytes);
+  resourceLocator.addMemoryFile(kRoot + name, kPlainBytes);
+  checkReadsAgree(name, kPlainBytes);
+}
+
+// The entry counts as not found, and the search goes on to the later root.
+void checkRefusedEntry(const std::string& name) {
+  std::vector<std::uint8_t> whole;
+  check(!readWholeFile(name, whole), "readWholeFile does not find a refused entry");
+  ResourceFile file;
+  check(!file.open(name) && !file.isOpen(), "a resource file does not open a refused entry");
+  ResourceStream stream(name);
+  check(!stream.isOpen() && stream.peek() == std::char_traits<char>::eof(),
+        "a resource stream over a refused entry is at its end");
+  resourceLocator.addMemoryFile(kLaterRoot + name, kPlainBytes);
+  checkReadsAgree(name, kPlainBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   resourceLocator.addMemoryFile(kArchive, {data, data + size});
+  // The root added last is searched first.
+  resourceLocator.addSearchRoot(kLaterRoot);
   resourceLocator.addSearchRoot(kRoot);
   if (BoxArchive* archive = resourceLocator.findArchive(kArchive)) {
     std::size_t checked = 0;
     for (const auto& [name, entry] : archive->entries()) {
       if (checked++ == kEntriesChecked) break;
       std::vector<std::uint8_t> bytes;
-      if (!archive->readEntry(name, bytes)) continue;
+      // An empty name is no resource name, so the readers are not asked for it.
+      if (!archive->readEntry(name, bytes)) {
+        if (!name.empty()) checkRefusedEntry(name);
+        continue;
+      }
       check(bytes.size() == entry.uncompressedSize, "an accepted entry has its declared size");
       const uLong crc = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
       check(crc == entry.crc, "an accepted entry has its declared CRC");
-      // An empty name is no resource name.
-      if (!name.empty()) checkReadsAgree(name, bytes);
+      if (!name.empty()) checkAcceptedEntry(name, bytes);
     }
   }
   resourceLocator.clear();
